The archive frame reports two numbers: how many blogs its tree lists, and how many of them really have the post. The tests check the first. Cover the second for an empty archive and for publishing, published, failed, deleting and scheduled posts, so the two can't be confused unnoticed.

TframBlogArchive has two counts with similar names. GetPublishedBlogCount gives the number of blog lists in the tree, and GetPublishedCount gives the blogs the entry's post is on. The checks around the empty archive and at the end of the shared-account test call GetPublishedBlogCount. If GetPublishedCount began returning the row-based number, those checks would still pass, and "published to" would include a blog where publishing has just failed.

I put the new cases in a test of their own, with one blog and a table of codes. Extending the shared-account test would mix this rule with its node removal. I call the frame's GetPublishedCount instead of IsOnBlogState, because the frame's number is what a caller gets and a test on raw states would need the state numbers. Roads is the right blog for the table, since the entry really has a post there. Posted events are delivered after each code, because the frame keeps the code in the entry's post once the event loop turns.

The expected values follow the rule declared for PublishedBlogListCount, which GetPublishedCount probably returns. A post that is published, being deleted, or failed after it was published is on the blog. A post that is still being published, is scheduled, or failed to publish is not. Codes 160 and 161 are the pair most worth pinning down: both are failures, but 160 is a failed first publish and 161 a failed update, so the old post is still there.

With code 110, GetPublishedBlogCount gives 1 and GetPublishedCount should give 0; with code 161 both should be 1. The present checks accept a GetPublishedCount of 1 for code 110, while the new table rejects it. In the loading test, a status that lists nothing now has to give 0 for both counts. The frame itself needs no change.

@@ -259,6 +259,7 @@
         if (!*c.post) {
             EXPECT_TRUE(Shown().isEmpty());
             EXPECT_EQ(frame->GetPublishedBlogCount(), 0);
+            EXPECT_EQ(frame->GetPublishedCount(), 0);
             // The frame is never shown, so isVisible would be false in either case. isHidden tells
             // whether the panel itself was hidden.
             EXPECT_FALSE(frame->lmdpnfNoBlogPost->isHidden());
@@ -356,6 +357,24 @@
     EXPECT_EQ(frame->GetPublishedBlogCount(), 1);
 }
 
+// The tree lists the blog in every one of these states, but the post is on the blog only in some. A
+// failed update (161) or delete (162) leaves it there, a failed first publish (160) never put it there.
+TEST_F(BlogArchiveFrame, PublishedCountLeavesOutAPostThatIsNotOnTheBlog)
+{
+    frame->SetArticleProperties(entry);
+    const struct {
+        std::int16_t code;
+        int published;
+    } cases[] = {{110, 0}, {10, 1}, {161, 1}, {112, 1}, {162, 1}, {160, 0}, {211, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        frame->SetPostStatus(kArRoads, kArRoadsPost, false, c.code);
+        QApplication::sendPostedEvents(frame.get());
+        EXPECT_EQ(frame->GetPublishedBlogCount(), 1);
+        EXPECT_EQ(frame->GetPublishedCount(), c.published);
+    }
+}
+
 // Reports go through the whole path from job type and status to a code and then to the tree. Each
 // step starts from the rows the previous one left.
 TEST_F(BlogArchiveFrame, JobReportsMapToCodesAndThePingEntry)
